In the pipe sizing window, each proposal that can be taken starts out marked, unless the user cleared its mark before. An engineer who wants just a few proposals from a large network must therefore clear all the other marks one by one. Clicking the header of the "Übern." column should set or clear the marks of the whole table at once: if every mark is set, the click clears them, otherwise it sets them. Marks changed this way must survive later proposals just as single ones do, and the header should explain the click in a tooltip.

When showRows fills the table, a row gets a checkable mark only if its proposal fits and would change the section. The mark is Qt::Checked unless unmarked_ already contains the key of that row. This default suits an engineer who takes nearly everything, but it is tedious for one who wants only a few sizes. The constructor connects itemChanged and cellDoubleClicked of tblDimension_, and nothing there reacts to a click on the horizontal header. Each mark therefore has to be changed individually.

Take a table with 40 offered rows, all marked, from which the engineer wants 3. Today that takes 37 clicks, one for each unwanted row. With the header click, one click clears all 40 marks and three more set the wanted ones, so four clicks are enough. The header is a natural place for this, because it belongs to the column it acts on and needs no room in the button row. Further buttons would also need geometry of their own whenever the window is resized.

A click has to choose between setting and clearing. I clear only when every mark is set, and set them all in any other case. With 5 offered rows of which 1 is cleared, the first click gives 5 set marks and the second gives 5 cleared ones. The opposite rule, clearing as soon as one mark is set, would also work. However, a mixed column that first becomes fully marked is what users know from other tables with checkboxes. The header gives no hint of this rule by itself, so it gets a tooltip, set in the same way as the one on the ColDia header.

The click must leave alone the rows that offer nothing. showRows already separates them: an offered row has Qt::ItemIsUserCheckable in its flags, the others have only Qt::ItemIsEnabled. I collect the marks by that flag instead of testing fits and change a second time, so the header acts on exactly the rows where the user could click a mark. Setting a check state on one of the other items would also make a checkbox appear where none belongs. Because the flag now has a second reader, a short comment beside setFlags should say so.

To remember the result, I go through the existing path and do not write to unmarked_ from the header handler. Calling setCheckState on an item raises itemChanged, which leads to markChanged. That function returns early while filling_ is true, so the handler must leave filling_ unset, the opposite of what showRows needs. From there markChanged presumably records the mark exactly as it does for a single click, and the next showRows reads it back through unmarked_.contains. The other option, changing unmarked_ and calling showRows again, would rebuild every item for no benefit.

The comment at the top of markChanged says that only user changes count and that programmatic fills are dropped. With the header click, some programmatic changes do count, because they carry out a user's action. The comment should therefore name both sources, the mark itself and its column header, and limit the exclusion to the fills by showRows.

A few edge cases follow from this. A table without any offered row yields an empty list of marks, so the loop has nothing to do. A click on any other header returns at once. The handler goes through the rows in the table and no others, so marks of sections that are not in it at that moment stay as they are. If the table shows a single strang, the header works on that strang alone, which is a convenient way to clear one strang and keep the rest.

A test should emit sectionClicked for column 0 on a table with at least two offered rows and check that all their marks become Qt::Unchecked, then call propose() and check that they are still cleared. A second click should set them all again. It should also start from a mixed table and expect every mark to be set, and verify that a row without an offer keeps its flags and gets no check state. Finally, a click on another column should leave the marks unchanged.

@@ -97,6 +97,17 @@
     // The keys stay distinct only while section is below 64. For example, strang 2, section 5
     // gives 133.
     return strang * 64 + section;
+}
+
+// The marks the user can set or clear, from the top row down. Rows without an offered proposal
+// have no checkable mark and are left out.
+QList<QTableWidgetItem*> userMarks(const QTableWidget& table) {
+    QList<QTableWidgetItem*> marks;
+    for (int k = 0; k < table.rowCount(); ++k) {
+        QTableWidgetItem* mark = table.item(k, ColMark);
+        if (mark && mark->flags().testFlag(Qt::ItemIsUserCheckable)) marks.append(mark);
+    }
+    return marks;
 }
 
 // D of a round section, Dh of a rectangular one [mm].
@@ -179,6 +190,9 @@
          QStringLiteral("v [m/s]"), QStringLiteral("dp [Pa]"), QStringLiteral("D neu"),
          QStringLiteral("R neu"), QStringLiteral("v neu"), QStringLiteral("dp neu"),
          QStringLiteral("k neu"), QStringLiteral("Rohr")});
+    tblDimension_->horizontalHeaderItem(ColMark)->setToolTip(
+        QStringLiteral("Klick: alle Vorschläge der Tabelle markieren; sind schon alle markiert, "
+                       "alle Markierungen löschen"));
     tblDimension_->horizontalHeaderItem(ColDia)->setToolTip(
         QStringLiteral("Rechteckkanal: hydraulischer Durchmesser"));
     tblDimension_->verticalHeader()->hide();
@@ -212,6 +226,22 @@
     // itemChanged also fires while showRows fills the table; markChanged ignores those calls
     // through filling_.
     connect(tblDimension_, &QTableWidget::itemChanged, this, &FrmDimension::markChanged);
+
+    // The header of the mark column clears the marks of the table when all are set, and sets
+    // them all otherwise.
+    connect(tblDimension_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (column != ColMark) return;
+                const QList<QTableWidgetItem*> marks = userMarks(*tblDimension_);
+                const bool allSet =
+                    std::all_of(marks.begin(), marks.end(), [](const QTableWidgetItem* mark) {
+                        return mark->checkState() == Qt::Checked;
+                    });
+                // filling_ stays unset here, so markChanged keeps each mark as it keeps one the
+                // user clicked.
+                for (QTableWidgetItem* mark : marks)
+                    mark->setCheckState(allSet ? Qt::Unchecked : Qt::Checked);
+            });
 
     // A row leads to its section.
     connect(tblDimension_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -425,6 +455,7 @@
         // Only rows that fit and would change get a checkbox, and it is checked unless the user
         // cleared it before.
         const bool offered = r.fits && r.change;
+        // userMarks finds the offered rows by the checkable flag.
         mark->setFlags(offered ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsEnabled);
         if (offered)
             mark->setCheckState(unmarked_.contains(rowKey(r.strang, r.section)) ? Qt::Unchecked
@@ -460,7 +491,8 @@
 }
 
 void FrmDimension::markChanged(QTableWidgetItem* item) {
-    // Only user changes of the mark column count. Programmatic fills are dropped through filling_.
+    // Only changes of the mark column count, made by a click on a mark or on the column's header.
+    // The fills by showRows are dropped through filling_.
     if (filling_ || !item || item->column() != ColMark) return;
     const int k = item->row();
     if (k < 0 || k >= rows_.size()) return;
